Some folders and files that exist inside the upload root get the wrong answer from FindUploadPlace on Windows. A file directly in the root of a served drive, reached through a link or a short name, is refused as an escape. A root given as a bare drive such as "C:" opens that drive's current folder. An entry or folder that is already open, but whose attributes or final path the system cannot tell, may be reported as missing, as not a folder or as an escape; it should be Failed with a usable error. Asking for the root itself without its separator should fail with EISDIR, as it does with one.

I start with foundThroughLink, because its problem needs no system failure to appear. It takes the final path of the file that was reached, cuts it at the last backslash and opens the part before it as the folder. That is right for every ordinary folder, but the root of a drive is special: its separator is part of its name. Without the separator, the text names something else.

Take a served root of "D:\" whose final path is "\\?\D:\", and an upload name that leads to "\\?\D:\real.bin". The last backslash is at index 6, so the present code opens "\\?\D:". On Windows that names the volume and not the folder at its top. FinalPathOf on such a handle probably returns an empty string, which does not lie beneath rootFinal, so the result is Escapes. With the separator kept, the code opens "\\?\D:\", the final path equals rootFinal, and the result is Found with the name "real.bin".

This does not need a real link. The walk also sets throughLink when the final path differs from the path it built, and that happens when a client uses the 8.3 short name of an existing file. So on a server that serves a whole drive, overwriting a top-level file by its short name takes the same route and is refused in the same way.

The same missing separator matters for the root that FindUploadPlace receives. It builds prefix with a trailing backslash, but it opens cleanRoot as it was given. For "C:" the system opens the current folder of that drive, while prefix is "C:\" and the names are cut as if the root of the drive were open. The caller in TransferFiles passes settings.RootPath, which is probably cleaned beforehand, but the function should still treat "C:" consistently by itself.

I want one small helper, folderForm, to decide when the separator belongs to the path. It adds a backslash and asks winpath::RootLength whether the result is nothing but a root. "\\?\D:\" has a root length of 7, which is its whole size, so the separator stays. "\\?\D:\sub\" is longer than its root, so the path is returned as it came. Testing for a colon at the end would be shorter, but RootLength already knows the drive, UNC and long forms, and a second set of rules here could drift away from it. A share root also gets its separator this way, and that form names the same folder.

The second group of problems concerns handles that are open but cannot be described. The walk passes the error of a failed FinalPathOf to failure, which turns ENOENT and ENOTDIR into NoFolder. That mapping suits a failed open, but not a failed query on a handle that is already open. Windows documents ERROR_PATH_NOT_FOUND from the final path call for a volume that has no drive letter. That code probably maps to ENOENT, so an existing folder on such a volume is reported as missing.

In foundThroughLink the same failure ends differently: the empty string goes straight into IsSameOrBeneath and comes out as Escapes. For a link that was opened through, unreadable attributes also give Escapes, because that check shares one condition with the failed open. For the root folder, unreadable attributes make isFolder false, and the caller is told ENOTDIR. So one kind of failure has three different wrong answers, and none of them tells an operator what happened.

I therefore add undescribed next to failure and use it wherever a query on an open handle fails. It always returns Failed. It keeps the errno of the system error, except that ENOENT and ENOTDIR become EIO, since both would claim something about the path that the successful open has already disproved. With ERROR_PATH_NOT_FOUND mapped to ENOENT, the present walk returns NoFolder with ENOENT, and the new one returns Failed with EIO. I prefer this to changing failure itself, because failed opens still need its NoFolder answer.

The refusals themselves must stay. A link that cannot be opened through still returns Escapes, since its target cannot be shown to lie inside. A final path that is known and lies outside rootFinal still returns Escapes as well. Failed gives the caller no place to write to either, so the new answers change the reason and do not admit anything that was turned away for lying outside.

The last case is the root asked for as a file. With root "C:\tftp", the path "C:\tftp\" leaves an empty relative and gives EISDIR. The path "C:\tftp" has 7 characters against the 8 of prefix, so the length test returns Escapes, although the root plainly lies within itself. I drop the length test and let IsSameOrBeneath decide alone. When full is no longer than prefix, relative is empty, and the existing EISDIR branch answers both spellings. Guarding the substr call matters here, because a start position beyond the end of the string would throw.

The order of calls needs some care. GetLastError has to be read directly after the query that failed, so each result goes into a variable and is tested at once, with no other system call in between. The root's attributes are also stored before the folder test, so that an unreadable value and a plain file stay distinct: the plain file still gives ENOTDIR with NoFolder.

A test can pin the bare root easily: it should give Failed with EISDIR, with and without the trailing separator. The drive root case needs a drive of its own, such as a small mounted virtual disk, with a link at its top leading to a file beside it; the expected result is Found, with the target's name and Exists true. A subst drive would not do, because its final path probably leads back to the underlying folder. The undescribed answers are hard to provoke portably, though a volume mounted without a letter should reach them, and there the check is Failed with an errno other than ENOENT.

@@ -39,6 +39,15 @@
         return {};
     }
     return File(fd);
+}
+
+// The path to open a folder by. The root of a drive keeps its separator: without it
+// "C:" is the drive's current folder and "\\?\C:" the volume, not the folder at its top.
+std::string folderForm(const std::string& path) {
+    if (path.empty() || path.back() == '\\')
+        return path;
+    const std::string closed = path + "\\";
+    return winpath::RootLength(closed) == closed.size() ? closed : path;
 }
 
 // Opens what path names for its attributes. followLinks false opens a reparse point
@@ -102,6 +111,17 @@
     return err == ENOENT || err == ENOTDIR ? PlaceResult::NoFolder : PlaceResult::Failed;
 }
 
+// The system could not describe something that is already open (a volume without a
+// drive letter has no final path to tell, and the error for that reads like a missing
+// path). What is open is not missing, nor has it been shown to lie outside: the answer
+// is Failed, with an error that does not claim either.
+PlaceResult undescribed(DWORD error, int& err) {
+    err = ErrnoOfSystemError(error);
+    if (err == ENOENT || err == ENOTDIR)
+        err = EIO;
+    return PlaceResult::Failed;
+}
+
 PlaceResult found(File folder, const std::string& name, DWORD attributes, UploadPlace& place) {
     place.Folder = std::move(folder);
     place.Name = name;
@@ -120,11 +140,15 @@
     const std::size_t separator = final.rfind('\\');
     if (separator == std::string::npos)
         return PlaceResult::Escapes;
-    const std::string folderPath = final.substr(0, separator);
+    // The file may lie directly in the root of a drive.
+    const std::string folderPath = folderForm(final.substr(0, separator));
     File folder = openEntry(folderPath, true);
     if (!folder.IsOpen())
         return failure(::GetLastError(), err);
-    if (!IsSameOrBeneath(FinalPathOf(handleOf(folder)), rootFinal))
+    const std::string folderFinal = FinalPathOf(handleOf(folder));
+    if (folderFinal.empty())
+        return undescribed(::GetLastError(), err);
+    if (!IsSameOrBeneath(folderFinal, rootFinal))
         return PlaceResult::Escapes;
     return found(std::move(folder), final.substr(separator + 1), attributes, place);
 }
@@ -169,7 +193,7 @@
         }
         DWORD attributes = attributesOf(entry);
         if (attributes == INVALID_FILE_ATTRIBUTES)
-            return failure(::GetLastError(), err);
+            return undescribed(::GetLastError(), err);
         bool throughLink = false;
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             // A link whose target is missing cannot be shown to stay inside: refused,
@@ -177,13 +201,16 @@
             if (++links > kMaxLinks)
                 return PlaceResult::Escapes;
             entry = last ? openAnyEntry(path, true) : openEntry(path, true);
-            if (!entry.IsOpen() || (attributes = attributesOf(entry)) == INVALID_FILE_ATTRIBUTES)
+            if (!entry.IsOpen())
                 return PlaceResult::Escapes;
+            attributes = attributesOf(entry);
+            if (attributes == INVALID_FILE_ATTRIBUTES)
+                return undescribed(::GetLastError(), err);
             throughLink = true;
         }
         const std::string final = FinalPathOf(handleOf(entry));
         if (final.empty())
-            return failure(::GetLastError(), err);
+            return undescribed(::GetLastError(), err);
         if (!IsSameOrBeneath(final, rootFinal))
             return PlaceResult::Escapes;
         throughLink = throughLink || !sameNoCase(final, path);
@@ -215,24 +242,29 @@
     const std::string full = withBackslashes(fullPath);
     const std::string prefix =
         cleanRoot.empty() || cleanRoot.back() == '\\' ? cleanRoot : cleanRoot + "\\";
-    if (prefix.empty() || full.size() < prefix.size() || !IsSameOrBeneath(full, cleanRoot))
+    if (prefix.empty() || !IsSameOrBeneath(full, cleanRoot))
         return PlaceResult::Escapes;
-    const std::string relative = full.substr(prefix.size());
+    // Nothing is left for the root itself, written with its separator or without.
+    const std::string relative =
+        full.size() > prefix.size() ? full.substr(prefix.size()) : std::string();
     if (relative.empty() || relative.back() == '\\') {
         err = EISDIR;
         return PlaceResult::Failed;
     }
     // The root itself is the operator's choice and may be reached through links.
-    File rootFolder = openEntry(cleanRoot, true);
+    File rootFolder = openEntry(folderForm(cleanRoot), true);
     if (!rootFolder.IsOpen())
         return failure(::GetLastError(), err);
-    if (!isFolder(attributesOf(rootFolder))) {
+    const DWORD rootAttributes = attributesOf(rootFolder);
+    if (rootAttributes == INVALID_FILE_ATTRIBUTES)
+        return undescribed(::GetLastError(), err);
+    if (!isFolder(rootAttributes)) {
         err = ENOTDIR;
         return PlaceResult::NoFolder;
     }
     const std::string rootFinal = FinalPathOf(handleOf(rootFolder));
     if (rootFinal.empty())
-        return failure(::GetLastError(), err);
+        return undescribed(::GetLastError(), err);
     return walk(std::move(rootFolder), rootFinal, relative, place, err);
 }
 
